Appending a text that needs new storage can run out of memory partway through. Today the caller then gets an exception, while the colour run and any part of the text that was already copied stay in the store. Callers already handle a refused append and rely on nothing having changed. When there is no memory for the text's storage, the append should be refused with a false result, like one that exceeds the size limit, and the text, lines, runs and colours should stay as they were. Appends that succeed must give the same results as today.

Append does three jobs in one loop. On each pass it allocates a chunk if the write position has reached a new one, copies as many bytes as fit, and scans those bytes for line breaks. The run entry for a new colour is pushed before the loop starts. An allocation can therefore fail when part of the work has already been stored.

The allocation is a `std::make_unique_for_overwrite<char[]>(kChunkSize)` inside the loop, and it throws `std::bad_alloc` when memory is short. By then `m_size` has grown by every piece copied on earlier passes, and `m_lineStarts` holds their line starts. The final update of `m_longest` for the unfinished line has not run. Nothing in the function catches the exception or undoes these changes.

Take an empty store and a text of 200000 bytes, which needs four chunks of 65536 bytes. If the third allocation fails today, the exception leaves the store with `m_size` at 131072 and a run starting at 0. The caller has no return value to tell it that about two thirds of its text is now in the document. With the new code the same failure returns false, and `m_size` is still 0 with no run.

A small text shows the same fault. With `m_size` at 65530, appending the ten bytes "abc\ndef\nxy" first copies six bytes and records a line start at 65534, and then needs a second chunk. If that allocation fails today, "abc\nde" stays behind. Under the new order the second chunk is requested before the first byte is copied, so a failure leaves `m_size` at 65530.

A false result is better than a cleaner exception, because refusal is already how this code reports that a text does not fit. The view that owns a store tests the result of Append, and the document interface defines false as having no room for the text, with nothing changed. Running out of memory for the text is the same situation from the caller's side. This does change what a caller notices: a failed chunk allocation no longer leaves Append as an exception.

The fix is mainly a matter of order. The number of chunks follows from the final size alone, so all of them can be allocated before anything is written. The alternative is to keep the loop and roll back `m_size`, `m_longest`, `m_lineStarts` and the run lists on failure. `PackedIndex` has no operation that removes its last entries, so that would mean rebuilding an index at the moment when memory is short. Allocating first needs no such rollback.

The new chunks go into a local vector first and are moved into `m_chunks` only when the whole set exists. If one allocation fails, the local vector frees the chunks it already got, and `m_chunks` has not been touched. Inserting at the end of `m_chunks` may itself have to allocate, but a vector insert whose allocation fails has no effect, and it sits inside the same `try`. The insert also lets the vector choose its own growth, whereas an exact `reserve` on every new chunk would copy the pointer list each time.

The colour needs one small undo. `ColorIndex` adds an unknown colour to `m_colors` as a side effect, and it has to run before the allocation so that a full colour table is refused without allocating chunks for nothing. If the chunks then cannot be allocated, a colour added by this call would occupy one of the `kMaxColors` slots without any run using it. I remember the number of colours beforehand and pop the last one if the table has grown. That is safe because the run entry is pushed only after the chunks exist.

The chunk count deserves care at the borders. I compute it as `(size - 1) / kChunkSize + 1`, which is valid because an empty text has already returned. For a final size of 65536 this gives 1, so a chunk that is exactly filled does not request another one, as today. For 65540 it gives 2. The usual form that adds `kChunkSize - 1` first could overflow a 32-bit `std::size_t` near the size limit, and this form cannot.

The helper takes the wanted total and returns at once when `m_chunks` already has that many. This is the common path, since most short appends land in the current chunk. It also tolerates a store with more chunks than its size needs, which can occur if an index allocation throws after the chunks were added. Subtracting the two counts without that check would wrap around in that case.

With allocation gone from the loop, only copying is left in it, and I move the line scan out as well. The scan can run over `text` itself, which is contiguous, so `text.find('\n')` replaces the `memchr` loop over each copied piece. A break at offset `at` has position `start + at`, where `start` is the size before the append. In the ten-byte example the offsets are 3 and 7, so the line starts are 65534 and 65538, the same values that the piecewise scan gives on success. The scan runs after `m_size` has its final value, so a recorded line start never lies beyond the stored text.

The open line still has to be measured across appends. `lineStart` begins at the last recorded line start, or at 0 when there is none, and it must be read before the scan pushes new entries. The rest of the calculation for `m_longest` is unchanged, including the final step for the unfinished line.

I keep the new promise limited to the memory for the text. The two `PackedIndex` lists, `m_runColors` and `m_colors` also allocate as they grow, and a failure there still leaves Append as an exception. Turning that into false would be dishonest, because an index that failed partway through a push cannot be restored from here. The `catch` therefore surrounds only the chunk allocation and names only `std::bad_alloc`.

A test should replace the global allocation function so that a chosen request of chunk size fails. It should then check that Append returns false and that `Size`, `Lines`, `LongestLine` and `RunsIn` give what they gave before, for an empty store and for one just short of a chunk border. A repeated append with memory available should then succeed and match a store that never failed. Another case should fill 255 colours, fail an append in a new one, and check that a different new colour is still accepted. I would not compare `AllocatedBytes` after a failure, because `m_colors` may keep a larger capacity. Successful appends across a border should keep their line starts and longest line.

@@ -1,62 +1,109 @@
 /*
  * Appends code page 936 bytes into fixed 64 KiB chunks, adding a line start after each "\n" and a
  * run start whenever the colour differs from the last run's. Append is the only writer; Clear
- * empties everything. The queries answer from those two PackedIndex lists by binary search
- * (countUpTo) and copy text out chunk by chunk.
+ * empties everything. Append first settles whether the text can be taken, the memory for its
+ * chunks included, and only then stores it, so a refused text leaves no part of itself behind.
+ * The queries answer from those two PackedIndex lists by binary search (countUpTo) and copy text
+ * out chunk by chunk.
  */
 #include "textstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// The number of chunks that `size` bytes take; `size` is not 0. Written without rounding up first,
+// which could overflow a 32-bit size near the store's limit.
+std::size_t ChunksFor(std::size_t size)
+{
+    return (size - 1) / TextStore::kChunkSize + 1;
+}
+
+// Brings `chunks` up to `wanted` entries. False, with `chunks` untouched, when there is no memory
+// for all of them.
+bool ReserveChunks(Chunks &chunks, std::size_t wanted)
+{
+    // The usual case: the text fits into the chunk being filled.
+    if (wanted <= chunks.size()) {
+        return true;
+    }
+    try {
+        // Collected apart, so that a failure halfway frees the new chunks and no others.
+        Chunks fresh(wanted - chunks.size());
+        for (auto &chunk : fresh) {
+            chunk = std::make_unique_for_overwrite<char[]>(TextStore::kChunkSize);
+        }
+        chunks.insert(chunks.end(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TextStore::Append(std::string_view text, Rgb color)
 {
     if (text.empty()) {
         return true;
     }
-    // Checked before anything changes, so a refused append leaves the store as it was.
+    // Every refusal comes before anything is stored and leaves the store as it was: the size is
+    // checked here, then the colour, then the memory for the text.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() - m_size) {
         return false;
     }
     // Text in the last run's colour extends that run; only a colour change costs a run entry and
     // possibly a new colour slot.
     const bool newRun = m_runColors.empty() || m_colors[m_runColors.back()] != color;
+    const std::size_t knownColors = m_colors.size();
     int index = 0;
     if (newRun) {
         index = ColorIndex(color);
         if (index < 0) {
             return false;
         }
-        m_runStarts.push_back(static_cast<std::uint32_t>(m_size));
+    }
+    const std::size_t start = m_size;
+    if (!ReserveChunks(m_chunks, ChunksFor(start + text.size()))) {
+        // A colour added just above has no run yet; kept, it would use up a slot for nothing.
+        if (m_colors.size() > knownColors) {
+            m_colors.pop_back();
+        }
+        return false;
+    }
+    if (newRun) {
+        m_runStarts.push_back(static_cast<std::uint32_t>(start));
         m_runColors.push_back(static_cast<std::uint8_t>(index));
     }
-    // The start of the line still open, carried across chunks so a line's length is measured
-    // whole.
-    std::size_t lineStart = m_lineStarts.empty() ? 0 : m_lineStarts.back();
+    // Only copies: the chunks are all there, so nothing in this loop can fail.
     for (std::size_t done = 0; done < text.size();) {
         const std::size_t inChunk = m_size % kChunkSize;
-        if (inChunk == 0 && m_size / kChunkSize == m_chunks.size()) {
-            m_chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
-        }
         // Worked example: inChunk 65530 with 10 bytes left gives n = 6 here, and the other 4 go
         // into a fresh chunk on the next pass.
         const std::size_t n = std::min(kChunkSize - inChunk, text.size() - done);
         char *to = m_chunks[m_size / kChunkSize].get() + inChunk;
         std::memcpy(to, text.data() + done, n);
-        // Scans only the n bytes just copied; each "\n" found closes a line, whose length excludes
-        // the break.
-        for (const char *p = to; (p = static_cast<const char *>(
-                                      std::memchr(p, '\n', static_cast<std::size_t>(to + n - p))))
-             != nullptr;
-             ++p) {
-            const std::size_t pos = m_size + static_cast<std::size_t>(p - to);
-            m_longest = std::max(m_longest, pos - lineStart);
-            lineStart = pos + 1;
-            m_lineStarts.push_back(static_cast<std::uint32_t>(lineStart));
-        }
         m_size += n;
         done += n;
+    }
+    // The start of the line that was open before this text, so a line that several appends build
+    // up is measured whole.
+    std::size_t lineStart = m_lineStarts.empty() ? 0 : m_lineStarts.back();
+    // Each "\n" closes a line, whose length excludes the break. The search runs over `text`
+    // itself, so chunk borders play no part in it.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        const std::size_t pos = start + at;
+        m_longest = std::max(m_longest, pos - lineStart);
+        lineStart = pos + 1;
+        m_lineStarts.push_back(static_cast<std::uint32_t>(lineStart));
     }
     // The last line, unfinished, also counts towards the longest.
     m_longest = std::max(m_longest, m_size - lineStart);
